The answer bars are hard to read in a narrow window. The title is cut off at its right end without an ellipsis, the percentages under the axis run into each other, and the legend runs out of the widget. When the axis ends at 90%, the chart also draws 100% grid lines beyond the plot. The title should end in an ellipsis when it is too long, axis labels should stay apart, the grid should stay within the axis, and the legend should wrap onto further rows, with the plot giving up the height. A chart with enough room should look as it does today.

Several pieces of text around the bars are placed as if the widget were always wide enough. The title, the axis labels and the legend each go wrong in their own way when it is not, and the grid has a related fault that does not depend on the width. I treat them together because they share one purpose: whatever frames the bars has to fit the space that the widget really has.

The title comes first. paintEvent sets a bold font on the painter, but it calls elidedText on metrics, which is built from font(), the widget's ordinary font. Bold text usually runs wider. A title that just fits in the ordinary font is therefore returned unshortened and then drawn too wide for its rectangle, so its end is lost without an ellipsis. The analysis window passes an index caption here, with the trait in brackets, so long titles are normal. Measuring with QFontMetricsF(bold) removes the mismatch at its source.

Next is the axis. The loop draws a grid line and a label for every k, whatever the distance between them. That distance is step * l.unit, and each label gets a rectangle of its text width plus 4 pixels. Suppose axisMax is 1.0, unit is 100 pixels and the widest label takes 30 pixels. The step is 0.2, so eleven labels sit 20 pixels apart, each in a rectangle up to 34 pixels wide, and they overlap.

I want to keep the grid lines as they are and name fewer of them. The alternative is a coarser step on narrow plots, but that would also remove lines that help the eye and do no harm when they are close together. So I compute a stride, the number of grid lines from one label to the next, as the widest label plus the padding, divided by the distance between lines and rounded up. In the example that is 34 / 20, rounded up to 2, and the labels left are 0%, 40% and 80% on each side.

The stride has to be counted from the centre, not from the left end. With k running from -5 to 5, counting from the left would name -5, -3, -1 and so on, and 0% would lose its label. Testing k % stride against zero works for negative k as well, because the remainder of a multiple is zero whatever its sign. It also keeps both sides symmetric. If the plot is so small that the stride exceeds the number of lines on a side, just 0% is named, which I prefer to a smear of digits.

The grid fault is in the loop's bounds. They use std::lround(l.axisMax / step). With axisMax 0.9 and step 0.2 the quotient is 4.5, which rounds away from zero to 5, so k reaches 5 and stands for a share of 1.0. Since axisMax is the largest share on each side of the axis, that line lies outside the plot. With a plot 360 pixels wide and unit at 200, the plot ends 180 pixels from the centre while the line is drawn at 200. On the left it runs into the space of the statement labels.

Rounding down is what the grid needs, because a line belongs on the axis only if its whole step fits. A bare floor would be wrong, though: 0.3 / 0.1 comes out slightly below 3 in double arithmetic, and the outermost line would vanish. I therefore add 1e-9 before std::floor. Then 0.9 gives four lines per side, ending at 80%, while 0.4 with step 0.1 still gives four and 1.0 with step 0.2 still gives five.

The legend is the largest part. At present it is one row whose total is measured first, and x starts at the larger of Margin and l.centre - total / 2. That protects the left edge and nothing else. Take a font 15 pixels high, so that box is 12, and word widths of 80, 7, 78, 7 and 65 pixels. Then total is 387, including the gap after the last word. In a widget 320 pixels wide the row starts at 8 and its last word ends at 381, so the label for answer 5 is largely out of sight. That word tells the reader which end of the scale means agreement.

I fill rows greedily. An entry joins the present row if the row, the gap and the entry fit within the width less both margins, and otherwise it starts a new one. For the same numbers the room is 304 pixels. Answers 1 to 4 take 278 pixels, answer 5 would bring the row to 373, and so it moves to a second row of its own. Eliding the words or shrinking the font would also save space, but the words are already short and a smaller font would be harder to read. The order from disagreement to agreement survives the wrapping.

A single row can also overflow although it fits, because it is centred under the centre line and that line lies right of the widget's middle: the statement labels take more room than the right margin does. In a widget 400 pixels wide with the centre at 235, the 387-pixel total gives a start of 41.5 and the last word ends at 414.5. I limit the start so that the row ends at the right margin, which gives 19 here and an end at 392. Where the centred row already ends inside that margin, its start stays as it is now, since I still count the trailing gap when centring.

Wrapping affects the geometry as well. layout() reserves Margin + 2 * metrics.height() + 16 below the plot, which is one line for the axis labels and one for the legend. With a second row drawn and nothing reserved for it, the legend would fall off the bottom instead of the side. The reserve has to be one line plus the number of legend rows. For the 15-pixel font that is 54 pixels with one row, as today, and 69 with two. Both layout() and paintEvent must get the row count from the same function with the same metrics and width, or the reserve and the drawing could disagree.

This means that partRects returns slightly shorter and higher bars in a narrow widget whose legend wraps. The horizontal positions do not depend on the bottom reserve, so centreX is unaffected. The existing test works from partRects and centreX at the widget's present size, so it should follow the new geometry without adjustment. No public signature needs to change. The row type, the legend words and the stride calculation can live in the unnamed namespace as plain functions of the font metrics and the room, so the header stays as it is.

A test should pin down three things. At a generous width, the bars' rectangles should be the same as before. At a width where the legend wraps, the bottom of the last bar should move up, while the parts keep meeting at centreX. For a bar that brings the axis to 90%, a grabbed image should show no grid colour to the right of the plot. I would avoid asserting exact label positions, because they depend on the fonts of the machine that runs the test. A very long title can be checked by eye for its ellipsis.

@@ -5,7 +5,9 @@
  * layout() from the present font, widget size and bars, so nothing is cached between calls.
  * layout() fixes the plot rectangle, the centre x and the pixels per share; barBand places a bar
  * in its row, and partRects cuts it into six parts from its shares. paintEvent then draws the
- * title, grid, parts, centre line, share labels and legend in that order.
+ * title, grid, parts, centre line, share labels and legend in that order. On a narrow widget the
+ * title is elided, the axis names fewer of its grid lines, and the legend wraps onto further rows,
+ * whose height layout() takes from the plot.
  */
 #include "AnswerBars.h"
 
@@ -24,6 +26,11 @@
 
 // The gap in pixels between the widget's edges and the title, the bar labels and the legend.
 constexpr int Margin = 8;
+// In the legend: the gap between a colour box and its word, and the gap between two entries.
+constexpr int LegendBoxGap = 4;
+constexpr int LegendEntryGap = 14;
+// The width in pixels that an axis label takes beyond its text, which keeps neighbours apart.
+constexpr int AxisLabelPadding = 4;
 
 // Strong disagreement to strong agreement.
 const std::array<QColor, 5> AnswerColors = {QColor(178, 24, 43), QColor(239, 138, 98), QColor(200, 200, 200),
@@ -42,6 +49,56 @@
 QString barLabel(int statement)
 {
     return QStringLiteral("Утв. %1").arg(statement) + (Questionnaire::isReversed(statement) ? QStringLiteral(" (*)") : QString());
+}
+
+// How many grid lines lie from one axis label to the next, so that the labels do not touch: 1 names
+// every line. Labels 30 pixels wide on lines 20 pixels apart need 34 / 20, rounded up to 2.
+int labelStride(const QFontMetricsF &metrics, int lines, qreal step, qreal unit)
+{
+    qreal widest = 0;
+    for (int k = 0; k <= lines; ++k)
+        widest = std::max(widest, metrics.horizontalAdvance(AnswerBars::shareText(k * step)));
+    return std::max(1, int(std::ceil((widest + AxisLabelPadding) / (step * unit))));
+}
+
+// The legend's words for answers 1 to 5.
+std::array<QString, 5> legendWords()
+{
+    return {QStringLiteral("1 не согласен"), QStringLiteral("2"), QStringLiteral("3 нейтрально"),
+            QStringLiteral("4"), QStringLiteral("5 согласен")};
+}
+
+// The side of a colour box in the legend.
+qreal legendBox(const QFontMetricsF &metrics)
+{
+    return metrics.height() * 0.8;
+}
+
+// One row of the legend: its first and last answer (1 to 5), and its width from the first box to the
+// end of the last word.
+struct LegendRow
+{
+    int first = 0;
+    int last = 0;
+    qreal width = 0;
+};
+
+// Fills the rows from answer 1 to answer 5, and starts a new row when the next entry would make the
+// present one wider than room. An entry wider than room still gets a row of its own.
+QList<LegendRow> legendRows(const QFontMetricsF &metrics, qreal room)
+{
+    const std::array<QString, 5> words = legendWords();
+    QList<LegendRow> rows;
+    for (int answer = 1; answer <= 5; ++answer) {
+        const qreal entry = legendBox(metrics) + LegendBoxGap + metrics.horizontalAdvance(words[std::size_t(answer - 1)]);
+        if (rows.isEmpty() || rows.last().width + LegendEntryGap + entry > room) {
+            rows.append(LegendRow{answer, answer, entry});
+            continue;
+        }
+        rows.last().last = answer;
+        rows.last().width += LegendEntryGap + entry;
+    }
+    return rows;
 }
 
 } // namespace
@@ -105,7 +162,9 @@
     const QFontMetricsF metrics(font());
     Layout l;
     const qreal top = Margin + metrics.height() + 6;            // the title
-    const qreal bottom = Margin + 2 * metrics.height() + 16;    // the axis labels and the legend
+    // The axis labels take one line of text below the plot, and the legend one for each of its rows.
+    const qsizetype legendLines = legendRows(metrics, width() - 2 * Margin).size();
+    const qreal bottom = Margin + (1 + legendLines) * metrics.height() + 16;
     // Room for the widest label: a two-digit statement with the mark of a negatively worded one.
     const qreal left = Margin + metrics.horizontalAdvance(barLabel(60) + QStringLiteral(" (*)")) + 10;
     // Leaves half the width of "100%" on the right, so an axis label centred on the plot's right
@@ -189,28 +248,37 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRectF(Margin, Margin, width() - 2 * Margin, metrics.height() + 4), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(m_title, Qt::ElideRight, width() - 2 * Margin));
+    // Elided by the bold font that draws it, which usually runs wider than the widget's own.
+    const qreal titleWidth = width() - 2 * Margin;
+    painter.drawText(QRectF(Margin, Margin, titleWidth, metrics.height() + 4), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(bold).elidedText(m_title, Qt::ElideRight, titleWidth));
     painter.setFont(font());
     // With no bars, only the title is drawn: no grid, no centre line and no legend.
     if (m_bars.isEmpty())
         return;
 
-    // The grid of the axis, every tenth (every fifth part of the axis when it is long).
+    // The grid of the axis, a line every 10%, or every 20% when the axis goes beyond 50%.
     const qreal step = l.axisMax > 0.5 ? 0.2 : 0.1;
     const qreal axisY = l.plot.bottom() + 2;
-    // k runs over whole steps on each side of the centre. With axisMax 0.4 and step 0.1, k goes
-    // from −4 to 4, giving nine lines at 0% to 40% on each side.
-    for (int k = -int(std::lround(l.axisMax / step)); k <= int(std::lround(l.axisMax / step)); ++k) {
+    // The whole steps that fit on each side of the centre. With axisMax 0.4 and step 0.1 there are
+    // four, giving nine lines at 0% to 40% on each side; with axisMax 0.9 and step 0.2 there are also
+    // four, and the last line is at 80%. The 1e-9 makes up for quotients such as 0.3 / 0.1, which
+    // come out a hair below the whole number.
+    const int lines = int(std::floor(l.axisMax / step + 1e-9));
+    const int stride = labelStride(metrics, lines, step, l.unit);
+    for (int k = -lines; k <= lines; ++k) {
         const qreal x = l.centre + k * step * l.unit;
         painter.setPen(QPen(QColor(225, 225, 225), 1));
         painter.drawLine(QPointF(x, l.plot.top()), QPointF(x, l.plot.bottom()));
+        // Labels are counted from the centre, so 0% always has one and both sides match.
+        if (k % stride != 0)
+            continue;
         painter.setPen(palette().color(QPalette::Text));
         // The left side is labelled with the absolute share, so disagreement reads as positive per
         // cents too.
         const QString text = shareText(std::abs(k * step));
-        const qreal w = metrics.horizontalAdvance(text);
-        painter.drawText(QRectF(x - w / 2 - 2, axisY, w + 4, metrics.height()), Qt::AlignCenter, text);
+        const qreal w = metrics.horizontalAdvance(text) + AxisLabelPadding;
+        painter.drawText(QRectF(x - w / 2, axisY, w, metrics.height()), Qt::AlignCenter, text);
     }
 
     // The parts first, then the centre line across them, then the shares on top of both.
@@ -260,24 +328,26 @@
         label(parts[5], 5);
     }
 
-    // The legend: the five answers, disagreement to agreement.
-    const qreal legendY = axisY + metrics.height() + 8;
-    const qreal box = metrics.height() * 0.8;
-    const QString words[] = {QStringLiteral("1 не согласен"), QStringLiteral("2"), QStringLiteral("3 нейтрально"),
-                             QStringLiteral("4"), QStringLiteral("5 согласен")};
-    // The legend's total width is measured first, so it can be centred under the centre line
-    // without starting left of the margin.
-    qreal total = 0;
-    for (const QString &word : words)
-        total += box + 4 + metrics.horizontalAdvance(word) + 14;
-    qreal x = std::max<qreal>(Margin, l.centre - total / 2);
-    for (int a = 0; a < 5; ++a) {
-        painter.fillRect(QRectF(x, legendY + (metrics.height() - box) / 2, box, box), AnswerColors[std::size_t(a)]);
-        x += box + 4;
-        painter.setPen(palette().color(QPalette::Text));
-        const qreal w = metrics.horizontalAdvance(words[a]);
-        painter.drawText(QRectF(x, legendY, w + 2, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, words[a]);
-        x += w + 14;
+    // The legend: the five answers, disagreement to agreement, in the rows that layout() reserved.
+    const std::array<QString, 5> words = legendWords();
+    const QList<LegendRow> rows = legendRows(metrics, width() - 2 * Margin);
+    const qreal box = legendBox(metrics);
+    qreal legendY = axisY + metrics.height() + 8;
+    painter.setPen(palette().color(QPalette::Text));
+    for (const LegendRow &row : rows) {
+        // Each row is centred under the centre line, counting the gap after its last word, but moves
+        // left where it would pass the right margin, and never starts left of the left one.
+        const qreal centred = l.centre - (row.width + LegendEntryGap) / 2;
+        qreal x = std::max<qreal>(Margin, std::min<qreal>(centred, width() - Margin - row.width));
+        for (int answer = row.first; answer <= row.last; ++answer) {
+            const QString &word = words[std::size_t(answer - 1)];
+            painter.fillRect(QRectF(x, legendY + (metrics.height() - box) / 2, box, box), AnswerColors[std::size_t(answer - 1)]);
+            x += box + LegendBoxGap;
+            const qreal w = metrics.horizontalAdvance(word);
+            painter.drawText(QRectF(x, legendY, w + 2, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, word);
+            x += w + LegendEntryGap;
+        }
+        legendY += metrics.height();
     }
 }
 
